The soak benchmark says how many output steps went beyond the bound and how large the largest step was, but not when they happened. In an hour of audio, a single bad step cannot be told from trouble spread over the whole run, nor placed anywhere. Report when in the audio the first and last steps beyond the bound and the largest step fell, with a clear value for none.

Today Renderer::Run compares each output sample with the previous one of the same output channel. It keeps two results: maxStep, the largest difference, and stepsBeyond, the number of differences above kStepBound. BM_Soak publishes both as max_step and steps_beyond. The position of a step is known inside the loop, from done and i, but it is thrown away. A non-zero steps_beyond therefore proves that something clicked and gives no hint where to look.

I keep three positions as frame numbers: the first step beyond the bound, the last one, and the largest step. The frame is done + i / kChannels, because out is interleaved. First and last together show whether the trouble is one spot or spread over the run. The largest step gets its own position because it need not be either of them, and it is worth knowing even when nothing exceeds the bound. I considered collecting every position in a vector, but that would allocate during a run whose purpose includes showing that memory stays flat. Printing from the loop would put I/O into the rendering that is being timed. Three integers avoid both problems, and they are written only when one of the two conditions holds.

Suppose two steps exceed kStepBound, one at frame 2,646,000 and one at frame 88,200,000, and the second is the larger. The present lines give steps_beyond 2 and the size of the larger step. The new lines also give first_beyond_s 60, last_beyond_s 2000 and max_step_s 2000, since kRate is 44100. In a run where no step exceeds the bound, steps_beyond is 0 as before, and first_beyond_s and last_beyond_s are both -1.

The value for none has to be negative, because 0 is a real position: the very first frame is compared with silence and could itself be the step. The frame fields are therefore int64_t and start at -1, and Seconds passes a negative frame on as -1. If both output channels jump at the same frame, stepsBeyond still counts two, while first and last name that one frame. When the largest step occurs several times, the strict comparison keeps the earliest position. I report seconds rather than frames because audio_s already uses seconds, and a second can be fed back through JINGLER_SOAK_SECONDS to choose a shorter run. Such a run probably does not repeat the step exactly, since the actions race the renderer, so the position is a guide and not a replay point.

The new fields are plain integers like maxStep and stepsBeyond, and BM_Soak reads them at the same point, so they need no further synchronisation. The conditions for maxStep and stepsBeyond do not change, so those two counters keep their meaning. Anyone who reads the benchmark's output sees three more counters. The comment at the top of the file lists what is reported, so it has to mention the positions. A check should pin down that a jump at a known frame yields that frame divided by kRate, and that a run of pure silence yields -1 for all three.

@@ -6,7 +6,9 @@
 //
 // Reported: peak and current memory once the first minute of audio is out
 // and at the end (they must stay flat), and every frame-to-frame step of the
-// output beyond what the cut ramps allow. The waves are sines of whole
+// output beyond what the cut ramps allow, with the second of audio at which
+// the first and the last of them fell, and the largest step of all (-1 when
+// there was none). The waves are sines of whole
 // periods that start and end at zero, so plays start, loop and end without
 // a step; only cuts step, and a cut fades over MixEngine::kRampFrames.
 //
@@ -98,8 +100,15 @@
       for (size_t i = 0; i < out.size(); ++i) {
         const int step = std::abs(out[i] - last[i % kChannels]);
         last[i % kChannels] = out[i];
-        if (step > maxStep) maxStep = step;
-        if (step > kStepBound) ++stepsBeyond;
+        if (step > maxStep) {
+          maxStep = step;
+          maxStepFrame = static_cast<int64_t>(done + i / kChannels);
+        }
+        if (step > kStepBound) {
+          lastBeyondFrame = static_cast<int64_t>(done + i / kChannels);
+          if (stepsBeyond == 0) firstBeyondFrame = lastBeyondFrame;
+          ++stepsBeyond;
+        }
       }
       rendered.store(done + kBufferFrames, std::memory_order_release);
     }
@@ -109,8 +118,17 @@
   std::atomic<uint64_t> allowed{0};
   std::atomic<uint64_t> rendered{0};
   std::atomic<bool> finished{false};
+  // Where in the audio `frame` lies, in seconds; -1 for no frame.
+  static double Seconds(int64_t frame) {
+    return frame < 0 ? -1.0 : static_cast<double>(frame) / kRate;
+  }
   int maxStep = 0;
   uint64_t stepsBeyond = 0;
+  // The frames those steps led to; -1 while there is none. Only these three
+  // are kept, not every step, so that the check itself uses no memory.
+  int64_t maxStepFrame = -1;
+  int64_t firstBeyondFrame = -1;
+  int64_t lastBeyondFrame = -1;
 };
 
 // The UI side: the wave pool, the released waves awaiting the renderer, and
@@ -257,6 +275,9 @@
     state.counters["max_step"] = renderer.maxStep;
     state.counters["step_bound"] = kStepBound;
     state.counters["steps_beyond"] = static_cast<double>(renderer.stepsBeyond);
+    state.counters["max_step_s"] = Renderer::Seconds(renderer.maxStepFrame);
+    state.counters["first_beyond_s"] = Renderer::Seconds(renderer.firstBeyondFrame);
+    state.counters["last_beyond_s"] = Renderer::Seconds(renderer.lastBeyondFrame);
     state.counters["plays"] = static_cast<double>(ui.plays);
     state.counters["refused"] = static_cast<double>(ui.refused);
     state.counters["ring_full"] = static_cast<double>(ui.ringFull);
